When a result holds a function value, the write is refused, and the message names the nearest key above the function or says it was found in an array. In a nested result that is rarely enough: a key such as "f" may occur in hundreds of records, and "found in an array" gives no position at all. The message should also say where the function sits, as a path of keys and array positions from the top of the value. Very deep paths should be shortened to the steps nearest the function. The present wording should stay in front, and a function directly under a top-level key needs no path.

`refuse_function_values` walks a whole value and fails at the first function it meets. Its message has three forms: the value itself is a function, the function was found in an array, or it was found under a named key. The writers ask this question before they produce output, so this text is what a script author reads when a lambda has slipped into a result.

The weakness is in what each `Pending` node carries: a pointer to the value and the nearest key above it. By the time a function is popped, everything between the root and that key is forgotten. Array positions are never recorded, so the code could not report them even if the message had room for them.

Take `{rows: [{f: 1}, {f: <function>}]}`. At present the message is `a function value cannot be written: found under key "f"`, and both records have an `f`. With the new code it ends in `found under key "f" at rows[1].f`. For `[[1, <function>]]` the present text is `found in an array`, which could mean either array. The new text is `found in an array at [0][1]`.

The obvious approach is to give each pending node its full path as a string, but that builds text for every array and object in a value that is almost always fine. Another approach is to keep a record for each visited node with a link to its parent, but those records would pile up for the whole walk. I want the successful case to stay cheap and to build text only on failure.

The walk is already depth-first with a last-in, first-out stack, and that makes a single trail enough. When a node is popped, the nodes pushed for it are all popped before any of its older siblings. So if each node remembers its depth, cutting the trail to that depth leaves exactly the node's ancestors, and pushing the node's own step completes the trail. The trail never grows longer than the nesting of the value.

The `Pending` stack can hold many nodes at once when an array is wide, so I keep the addition small: a flag and a depth. I do not store array positions. The items of an `Array` are contiguous, and the trail holds a pointer to both the item and its parent, so subtracting the parent's `data()` gives the position when a message needs it.

The flag, `own_key`, is needed because `key` means the nearest key above, which is not always the value's own key. An entry under a reserved key inherits its parent's key, and the code deliberately passes that key down so that internal names never reach a message. The path has to follow the same rule. A step is shown only if the value has its own key or its parent is an array, so a metadata wrapper adds nothing and the path reads as the script sees the value.

Repeated keys need similar care. The walk visits the values of a pairs marker directly, each under its pair's key, without walking the pair items. I mark those values as having their own key when the pair's key is a string, and otherwise they stay hidden steps under the marker's key. Two pairs with the same key therefore give the same path. I accept that, because a position inside the marker would expose a layout that scripts do not know about.

Keys can hold any text, so joining them with dots would be ambiguous. A key made of ASCII letters, digits and underscores that does not start with a digit is written bare. Any other key is quoted, with quotes and backslashes escaped. A function under `"b c"` inside `a` thus reads `a."b c"`, which cannot be confused with three separate keys.

Depth needs a limit, since the walk is written to survive very deep values and a path with thousands of steps would be useless. I show at most 16 steps, and I keep the ones nearest the function because the nearest key is what the message already treats as most useful. If any visible step is dropped, the path starts with `(...)`. Hidden steps do not count toward the 16 and do not trigger that prefix.

The present wording stays in front of the path, so anything that looks for it at the start of the message still finds it. A path made of one lone key would only repeat the key already quoted, so it is left out, and `{f: <function>}` gives the same text as today. A root that is itself a function has no visible steps and also keeps its text. A lone array position is kept, because `[3]` says more than `found in an array`.

One existing oddity remains. The message chooses the array wording by testing `key.empty()`, so a function under an empty-string key is also described as being in an array. When there is more than one step, the path still shows that key as `""`, which points to the right place. Changing the choice of wording is a separate matter, so I leave that condition alone.

The order of the walk does not change, so the same function is reported when a value holds several. The trail is updated directly after the pop, before the check that skips shared nodes already seen. A skipped node pushes no children, and the next popped node cuts the trail back to its own depth, so a skip cannot leave a wrong ancestor behind. The key views in the trail point into the value being walked, just as those in `Pending` already do.

Tests should pin the two examples above, a lone key whose message has no path, and a function that is the root. They should also cover a key that needs quoting, a repeated key, and a function under a metadata wrapper, where no reserved name may appear. For the limit, 16 nested keys should give a full path, and 17 should give one that starts with `(...)`. Any existing test that compares a whole message for a nested function has to be checked, because that text now goes on after the key.

@@ -6,7 +6,8 @@
  * Repeated keys are kept as one entry under `kObjectPairsKey`, an array of {key, value} items.
  * `ObjectPairsBuilder` fills a plain map until a key repeats and then switches to items.
  * `ObjectPairsView` reads plain maps, pair markers and spread XML lists as one sequence of pairs.
- * `refuse_function_values` walks a whole value looking for function markers.
+ * `refuse_function_values` walks a whole value looking for function markers, and names the place of
+ * the one it finds as a path of keys and array positions.
  */
 #include "lorvex/markers.hpp"
 
@@ -561,6 +562,79 @@
 }
 
 
+namespace {
+
+// One value on the way from the root of a walk down to the value it has reached.
+struct TrailStep {
+    const Value* value;
+    // The nearest key above the value.
+    std::string_view key;
+    // Whether `key` is the value's own key, not one passed down from further above.
+    bool own_key;
+};
+
+// A path shows at most this many steps, the ones nearest its end.
+constexpr std::size_t kMostPathSteps = 16;
+
+// Whether a path shows step `i`: a value under its own key or an item of an array. The root and
+// what lies under a marker's reserved key are no steps a script knows of.
+bool is_shown_step(std::span<const TrailStep> trail, std::size_t i) {
+    return i > 0 && (trail[i].own_key || trail[i - 1].value->is_array());
+}
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits and underscores, with
+// no digit first.
+bool is_plain_path_key(std::string_view key) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto is_word = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+    };
+    return !key.empty() && !is_digit(key.front()) && std::ranges::all_of(key, is_word);
+}
+
+// Adds a key to a path, after a dot unless it comes first. For example, `b c` after `a` gives
+// `a."b c"`.
+void append_path_key(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    if (is_plain_path_key(key)) {
+        path += key;
+        return;
+    }
+    path += '"';
+    for (char c : key) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += '"';
+}
+
+// The path to the last value of a trail, such as `rows[1].f`. It is empty when it would say no
+// more than the nearest key does: for no shown step, or for a lone key.
+std::string trail_path_text(std::span<const TrailStep> trail) {
+    std::size_t first = trail.size();
+    std::size_t shown = 0;
+    while (first > 0 && shown < kMostPathSteps)
+        if (is_shown_step(trail, --first)) ++shown;
+    // Only steps that would have been shown count as left out.
+    bool cut = false;
+    for (std::size_t i = 0; i < first && !cut; ++i) cut = is_shown_step(trail, i);
+    std::string path = cut ? "(...)" : "";
+    for (std::size_t i = first; i < trail.size(); ++i) {
+        if (!is_shown_step(trail, i)) continue;
+        if (trail[i].own_key) {
+            append_path_key(path, trail[i].key);
+            continue;
+        }
+        // Items are contiguous, so an item's address gives its position.
+        const Array& items = trail[i - 1].value->as_array();
+        path += "[" + std::to_string(trail[i].value - items.data()) + "]";
+    }
+    if (shown == 1 && !path.starts_with('[')) return {};
+    return path;
+}
+
+}  // namespace
+
 // Either reserved key anywhere in the map makes the value a function.
 bool is_function_value(const Value& v) {
     if (!v.is_object() || !v.as_object().may_hold_reserved_keys()) return false;
@@ -569,17 +643,23 @@
 
 // Walks the value depth-first with an explicit stack, so deep values cannot overflow the call
 // stack. It checks for interrupts at each node and fails at the first function found, naming the
-// root, an array, or the nearest key above. Reserved keys pass their parent's key down. It returns
-// success when no function is found.
+// root, an array, or the nearest key above, and then the path where that says more. Reserved keys
+// pass their parent's key down and are no step of the path. It returns success when no function is
+// found.
 EvalResult<void> refuse_function_values(const Value& root) {
-    // Each node carries the nearest key above it, which the message names.
+    // Each node carries the nearest key above it, which the message names, and the number of
+    // values above it.
     struct Pending {
-        const Value* value;
-        std::string_view key;
+        TrailStep step;
+        std::size_t depth;
     };
     std::vector<Pending> pending;
-    auto visit = [&](const Value& v, std::string_view key) {
-        if (v.is_array() || v.is_object()) pending.push_back({&v, key});
+    // The node being looked at, last, after every value above it. As the walk is depth-first, the
+    // first `depth` steps are still those above a node when its turn comes.
+    std::vector<TrailStep> trail;
+    // The root and array items have no key of their own.
+    auto visit = [&](const Value& v, std::string_view key, bool own_key = false) {
+        if (v.is_array() || v.is_object()) pending.push_back({{&v, key, own_key}, trail.size()});
     };
     // A value built by doubling would be walked once per copy: past a bound
     // of nodes, each shared node is looked at once. Below it no set is kept,
@@ -591,8 +671,12 @@
     RunInterrupts interrupts;
     while (!pending.empty()) {
         if (!interrupts.keep_going()) return unsupported(std::string(kInterruptedMessage));
-        const auto [v, key] = pending.back();
+        const Pending next = pending.back();
         pending.pop_back();
+        trail.resize(next.depth);
+        trail.push_back(next.step);
+        const Value* v = next.step.value;
+        const std::string_view key = next.step.key;
         // Only after 2^20 nodes, and only for shared nodes, is a node's identity remembered. A
         // second visit to the same identity is then skipped.
         if (++walked > kNodesBeforeDedup && v->node_is_shared() &&
@@ -605,7 +689,7 @@
         const ObjectMap& map = v->as_object();
         // A map that never held a reserved key cannot itself be a function or a pairs marker.
         if (!map.may_hold_reserved_keys()) {
-            for (const auto& [name, value] : map) visit(value, name);
+            for (const auto& [name, value] : map) visit(value, name, true);
             continue;
         }
         if (is_function_value(*v)) {
@@ -613,6 +697,7 @@
             if (v == &root) message += ": the value is a function";
             else if (key.empty()) message += ": found in an array";
             else message += ": found under key \"" + std::string(key) + "\"";
+            if (std::string path = trail_path_text(trail); !path.empty()) message += " at " + path;
             return unsupported(std::move(message));
         }
         // Repeated keys: name the pair's own key, not the marker's.
@@ -622,12 +707,16 @@
             for (const Value& item : items->as_array()) {
                 const Value* name = item.get("key");
                 const Value* value = item.get("value");
-                if (value) visit(*value, name && name->is_string() ? name->text() : key);
+                if (!value) continue;
+                const bool named = name && name->is_string();
+                visit(*value, named ? name->text() : key, named);
             }
             continue;
         }
-        for (const auto& [name, value] : map)
-            visit(value, ObjectMap::is_reserved_key(name) ? key : std::string_view(name));
+        for (const auto& [name, value] : map) {
+            const bool reserved = ObjectMap::is_reserved_key(name);
+            visit(value, reserved ? key : std::string_view(name), !reserved);
+        }
     }
     return {};
 }
